The drawing tests judge the canvas by a few sampled pixels. A fill that leaks past its clip on an edge nobody sampled, or an outline with a gap, still passes. For the outlined rectangle, the fills under a moved origin, the fill under a base clip and the pen lines, the tests should hold the entire canvas to the expected picture, and a mismatch should say which pixel is wrong and which colour it has. Please also cover a rectangle and a line that a clip cuts off partway, where the cut must not shift the outline. The existing checks stay.

The pixel checks in these tests are point samples. Each calls `PixelAt` for one coordinate and compares the colour with an expected value or `kWhite`. That proves something about the sampled points and nothing about the rest of the canvas, so a drawing error between the points goes unnoticed.

The fill under the moved origin shows this well. The clip there is {30, 20, 40, 30}, and the three samples are (30, 20) black, (29, 20) white and (40, 25) white. They guard the left and right edges. No sample lies above row 20 or below row 29, so the top and bottom edges of the clip are untested as far as pixels go.

Suppose the surface ignored the top edge of that clip. The fill starts at row 15, so the columns 30 to 39 would turn black in rows 15 to 19 as well. All three samples would still give the expected colours and the test would pass. With the whole canvas compared, the check fails and reports that pixel (30, 15) is RGB(0, 0, 0) where RGB(255, 255, 255) is expected.

The outlined rectangle has the same weakness in another form. If one pixel in the middle of the top edge, say (14, 10), took the brush colour instead of the pen colour, the samples at (19, 14), (11, 11), (20, 12) and (15, 15) would not notice. A full comparison names (14, 10), with RGB(200, 255, 200) found and RGB(150, 205, 150) expected.

One answer would be to add more samples, one for each edge and corner. That makes the tests longer, still leaves gaps, and each reader has to work out which cases the points cover. Counting the pixels of a colour is shorter, but a block shifted by one pixel has the same count, and a wrong count does not say where to look.

I prefer to describe the expected picture and compare everything with it. `ShowsOnly` takes a surface and a list of `Block` values, each a rectangle and a colour. It starts from white for every pixel, lets each block that contains the pixel set the colour, and compares the result with `PixelAt`. Because a later block wins over an earlier one, an outlined rectangle is just a block in the pen colour with a smaller block in the brush colour on top.

The block edges follow the GDI convention, with right and bottom exclusive, so the numbers in an expectation read like those passed to the drawing call. For the rectangle 10..20 by 10..15 with a pen one pixel wide, the outer block is {10, 10, 20, 15} and the inner one is {11, 11, 19, 14}. This matches the surface contract, which puts the outline inside the rectangle and lets the brush fill what the outline encloses.

A bare boolean would be a poor failure report for a canvas of several thousand pixels. The helper therefore returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints on failure. It stops at the first difference, going row by row from the top, and writes both colours as the `RGB` calls that make them, because that is how the tests spell their colours. The raw `COLORREF` value has red in its lowest byte and is hard to read.

The helper takes the surface as an argument instead of reading the fixture's own. The base clip test draws on a local 50 by 50 surface, and it needs the same check. There the base clip 0..20 and the selected clip 10..40 overlap in {10, 10, 20, 20}, and that block is the complete expected picture. The present samples at (25, 15) and (5, 5) each rule out one way of losing a clip, but do not establish the exact extent.

In the viewport test two comparisons make sense, one after each fill. The first expects only the clip's block to be black. The second comes after `SelectClipRgn` has dropped the clip and the fill has been repeated, so it expects the full {25, 15, 50, 40}. As that rectangle contains the earlier block, the earlier black pixels need no entry of their own.

The lines need a little care with their end points. The first runs from (5, 5) to (15, 5) and leaves out its end, which gives the block {5, 5, 15, 6}. The second starts at (15, 5), so it paints the corner the first one left open, and stops before (15, 10), which gives {15, 5, 16, 10}. Together they form an unbroken red corner. The same check also shows that the later line drawn with a null pen puts nothing on the canvas.

Clipping of outlines and lines deserves its own case, since the clip tests around it use fills. A surface could wrongly intersect the rectangle with the clip first and then draw an outline around the smaller shape. For a plain fill that order makes no difference, but for an outline it puts pen colour along the edge of the clip. I draw the rectangle 10..20 by 10..15 under a clip of 0..15 by 0..12. The correct picture has pen colour in {10, 10, 15, 12} and brush colour in {11, 11, 15, 12}, with no outline at column 14 or row 11 beyond the real left edge. The faulty order would leave pen colour at (11, 11).

In the same case a line from (5, 5) towards (25, 5) has to stop at column 14, which gives {5, 5, 15, 6}. The test also pins the records: the rectangle and the line's target keep their full coordinates, and the clip {0, 0, 15, 12} stands beside the rectangle. If the surface ever received shapes that were already cut, the records would show it even when the pixels happened to agree.

The existing samples stay where they are. They carry comments about particular corners, and they also protect against a comparison that has nothing to compare: on a surface without a size the loops would not run and `ShowsOnly` would succeed. The comment at the top of the file describes how the tests look at pixels, so it has to mention the comparison of the whole canvas too. The cost is small, since the canvases are tiny and each expectation has at most three blocks.

@@ -1,10 +1,10 @@
 /*
  * Checks GDI drawing calls from two sides: the records the surface keeps of drawing operations,
  * and the pixels it ends up with. The tests draw through the fixture's DC, read the records back
- * with Drawn, filtered by kind of operation, and sample single pixels with PixelAt. Brushes and
- * pens a test creates are taken out of the DC before DeleteObject, which refuses a selected
- * object. Two tests open a further DC with CreateWindowDC to pin down the base clip and the
- * separation of clips between DCs.
+ * with Drawn, filtered by kind of operation, sample single pixels with PixelAt and check the whole
+ * canvas with ShowsOnly. Brushes and pens a test creates are taken out of the DC before
+ * DeleteObject, which refuses a selected object. Two tests open a further DC with CreateWindowDC
+ * to pin down the base clip and the separation of clips between DCs.
  */
 #include "GdiFixture.h"
 
@@ -15,6 +15,43 @@
 class DrawingTest : public GdiFixture {};
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// A block of one colour. Right and bottom are exclusive, as in the drawing calls.
+struct Block {
+    RECT rect;
+    COLORREF color;
+};
+
+// Writes a colour as the RGB call that makes it, for failure messages.
+std::string ColorText(COLORREF color) {
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) +
+           ", " + std::to_string(GetBValue(color)) + ")";
+}
+
+// Compares every pixel of the surface with a white canvas on which the blocks are laid in order, a
+// later one over an earlier one. A failure names the first pixel that differs, row by row from the
+// top.
+::testing::AssertionResult ShowsOnly(const ce::RecordingSurface& surface,
+                                     const std::vector<Block>& blocks) {
+    for (int y = 0; y < surface.Height(); ++y) {
+        for (int x = 0; x < surface.Width(); ++x) {
+            COLORREF expected = kWhite;
+            for (const Block& block : blocks) {
+                const RECT& r = block.rect;
+                if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) {
+                    expected = block.color;
+                }
+            }
+            COLORREF actual = surface.PixelAt(x, y);
+            if (actual != expected) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << ColorText(actual)
+                       << ", expected " << ColorText(expected);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(DrawingTest, RectangleOutlinesWithPenAndFillsWithBrush) {
     HBRUSH brush = CreateSolidBrush(RGB(200, 255, 200));
@@ -45,6 +82,9 @@
     EXPECT_EQ(m_surface.PixelAt(11, 11), RGB(200, 255, 200));
     EXPECT_EQ(m_surface.PixelAt(20, 12), kWhite);
     EXPECT_EQ(m_surface.PixelAt(15, 15), kWhite);
+    // The brush covers what the one pixel wide outline leaves free.
+    EXPECT_TRUE(ShowsOnly(m_surface, {{RECT{10, 10, 20, 15}, RGB(150, 205, 150)},
+                                      {RECT{11, 11, 19, 14}, RGB(200, 255, 200)}}));
 }
 
 TEST_F(DrawingTest, RectangleWithNullPenOrBrush) {
@@ -92,6 +132,8 @@
     EXPECT_EQ(m_surface.PixelAt(30, 20), RGB(0, 0, 0));
     EXPECT_EQ(m_surface.PixelAt(29, 20), kWhite);
     EXPECT_EQ(m_surface.PixelAt(40, 25), kWhite);
+    // The fill is larger than the clip on all four sides, so the clip alone shapes the result.
+    EXPECT_TRUE(ShowsOnly(m_surface, {{RECT{30, 20, 40, 30}, RGB(0, 0, 0)}}));
 
     // Clips only narrow; an empty one is a null region.
     EXPECT_EQ(IntersectClipRect(m_dc, 50, 50, 60, 60), NULLREGION);
@@ -100,6 +142,7 @@
     EXPECT_EQ(SelectClipRgn(m_dc, nullptr), SIMPLEREGION);
     FillRect(m_dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     EXPECT_EQ(m_surface.PixelAt(45, 35), RGB(0, 0, 0));
+    EXPECT_TRUE(ShowsOnly(m_surface, {{RECT{25, 15, 50, 40}, RGB(0, 0, 0)}}));
 }
 
 TEST_F(DrawingTest, BaseClipOfTheDcAlwaysApplies) {
@@ -118,6 +161,38 @@
     // selected clip.
     EXPECT_EQ(surface.PixelAt(25, 15), kWhite);
     EXPECT_EQ(surface.PixelAt(5, 5), kWhite);
+    EXPECT_TRUE(ShowsOnly(surface, {{RECT{10, 10, 20, 20}, RGB(0, 0, 0)}}));
+}
+
+TEST_F(DrawingTest, ClipCutsOutlineAndLineWithoutMovingThem) {
+    HBRUSH brush = CreateSolidBrush(RGB(200, 255, 200));
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(150, 205, 150));
+    HGDIOBJ oldBrush = SelectObject(m_dc, brush);
+    HGDIOBJ oldPen = SelectObject(m_dc, pen);
+    EXPECT_EQ(IntersectClipRect(m_dc, 0, 0, 15, 12), SIMPLEREGION);
+    EXPECT_TRUE(Rectangle(m_dc, 10, 10, 20, 15));
+    POINT previous{};
+    MoveToEx(m_dc, 5, 5, &previous);
+    LineTo(m_dc, 25, 5);
+    SelectObject(m_dc, oldBrush);
+    SelectObject(m_dc, oldPen);
+    DeleteObject(brush);
+    DeleteObject(pen);
+
+    // The records keep the full shapes, with the clip beside them.
+    auto rects = Drawn(ce::PaintOp::Rectangle);
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_EQ(rects[0].rect, (RECT{10, 10, 20, 15}));
+    ASSERT_TRUE(rects[0].clip.has_value());
+    EXPECT_EQ(*rects[0].clip, (RECT{0, 0, 15, 12}));
+    auto lines = Drawn(ce::PaintOp::Line);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].to.x, 25);
+    // The right and bottom edges of the outline are cut away. No new outline appears along the
+    // clip, so the brush reaches up to it.
+    EXPECT_TRUE(ShowsOnly(m_surface, {{RECT{5, 5, 15, 6}, RGB(150, 205, 150)},
+                                      {RECT{10, 10, 15, 12}, RGB(150, 205, 150)},
+                                      {RECT{11, 11, 15, 12}, RGB(200, 255, 200)}}));
 }
 
 TEST_F(DrawingTest, LinesRunFromTheCurrentPositionInTheSelectedPen) {
@@ -145,6 +220,9 @@
     EXPECT_EQ(lines[0].pen.color, RGB(255, 0, 0));
     EXPECT_EQ(m_surface.PixelAt(14, 5), RGB(255, 0, 0));
     EXPECT_EQ(m_surface.PixelAt(15, 10), kWhite); // the end point is not drawn
+    // The second line starts on the corner that the first one leaves out.
+    EXPECT_TRUE(ShowsOnly(m_surface, {{RECT{5, 5, 15, 6}, RGB(255, 0, 0)},
+                                      {RECT{15, 5, 16, 10}, RGB(255, 0, 0)}}));
     POINT at{};
     GetCurrentPositionEx(m_dc, &at);
     EXPECT_EQ(at.x, 0);
